When the host cannot measure a curve's length or area, CLIST, ELLLIST and ARCLIST write 0.000, which reads like a real measurement of zero. Leave that cell blank instead, so that nobody totals or trusts a number the host never gave.

Two helpers, lengthOf and areaOf, supply the measured columns of these lists, and both hide a failed query. lengthOf calls curveLength, which returns nullopt when the host cannot answer, and turns that into 0.0 with value_or. areaOf returns 0.0 whenever getArea gives anything but eOk. CentreRow then holds plain doubles, so by the time centreRows writes the row, a failed query and a true zero are the same value.

The distinction matters because zero is a legitimate answer. A circle of radius zero is kept by the host and is documented to have length and area 0, so its row should go on showing 0.000 in both cells. For that reason I do not blank cells by testing for a zero value in the loop. Skipping the whole row is also wrong: the centre and the other measures are still good, and centreRows has the mark to draw. The failure has to travel with the value, so measures becomes an array of std::optional<double>, and both helpers return an optional. curveLength already returns that type, so lengthOf simply passes its result on. The radii, axes and angles are plain doubles and convert to optionals that hold a value.

In the loop, a measure with a value goes through row.real as before, and one without goes through row.empty. ListRow writes each cell in the width of its column, so the blank cell has to be written rather than left out; otherwise a perimeter that cannot be measured would let the area slide under the perimeter heading.

Take a circle of radius 5 whose getArea fails. Its measures are written today as 5.000, 31.416 and 0.000; with the change they are 5.000, 31.416 and an empty cell. If the length query fails instead, 5.000, 0.000, 78.540 becomes 5.000, an empty cell, 78.540. A test should pin down both cases, including the position of the area after a blank perimeter, and also that a circle of radius zero still lists 0.000 for its perimeter and area.

@@ -60,15 +60,17 @@
 struct CentreRow {
   bool listed = false;
   ZcGePoint3d centre;
-  double measures[4] = {};
+  // nullopt where the host cannot answer: the cell stays empty, as 0.000 is a real measure.
+  std::optional<double> measures[4] = {};
   int measureCount = 0;
 };
 
-double lengthOf(const ZcDbCurve& curve) { return curveLength(curve).value_or(0.0); }
+std::optional<double> lengthOf(const ZcDbCurve& curve) { return curveLength(curve); }
 
-double areaOf(const ZcDbCurve& curve) {
+std::optional<double> areaOf(const ZcDbCurve& curve) {
   double area = 0.0;
-  return curve.getArea(area) == Zcad::eOk ? area : 0.0;
+  if (curve.getArea(area) != Zcad::eOk) return std::nullopt;
+  return area;
 }
 
 CentreRow circleRow(const ZcDbEntity& entity) {
@@ -114,7 +116,13 @@
   {
     ListRow row(run, RowColour::kPlain);
     row.integer(index + 1).real(values.centre.x).real(values.centre.y).real(values.centre.z);
-    for (int i = 0; i < values.measureCount; ++i) row.real(values.measures[i]);
+    for (int i = 0; i < values.measureCount; ++i) {
+      if (const std::optional<double>& measure = values.measures[i]) {
+        row.real(*measure);
+      } else {
+        row.empty();
+      }
+    }
   }
   if (run.marks) markVertex(values.centre, run.markHeight, index);
   return true;
